The messages list in the "Deleting..." dialog names the files that failed or were skipped, but the user can select only one of its lines at a time. To paste several messages into a mail or a search box, they must copy them one by one or save a log file first. Let the user select any number of messages and copy them to the clipboard together, one per line and in the order shown. This should work from the keyboard and from a right-click menu that also offers Select All. Menu entries with nothing to act on should be greyed out.

The constructor of TPerformDialog creates messages_ as a plain QListWidget, gives it the object name "MessagesList" and puts it into the layout. Nothing there sets a selection mode or a context menu policy, so the list keeps Qt's defaults. That means single selection, and no menu on a right click. Each entry of the list is a line for a file that failed or was skipped, which is exactly the text a user wants to take elsewhere when a run goes partly wrong.

Suppose the list holds "A", "B" and "C". Today, clicking "A" and then Shift-clicking "C" leaves only "C" selected, and Qt's built-in handling of Ctrl+C puts "C" on the clipboard. With extended selection and a copy action of our own, the same two clicks select all three rows, and Ctrl+C gives "A\nB\nC". Changing the selection mode alone would not be enough, because the built-in copy of an item view takes only the current item. The user would see three highlighted rows and paste one.

The text has to follow the order of the list, not the order of the clicks. QListWidget::selectedItems does not promise row order, so I walk the rows from 0 to count() and take those whose item is selected. If the user Ctrl-clicks "C" and then "A", the result is "A\nC". The lists are short enough for a walk over every row to cost nothing noticeable, and it happens only on an explicit copy. For the enabled state I only need to know whether the selection is empty, so selectedItems is fine there.

I considered going through the form, as Save Log does, but the form knows nothing about which rows are selected, and the clipboard is purely a matter for the view. A separate button would also crowd the button row for something users expect from Ctrl+C and a right click. Two QAction objects attached to the list cover both routes: Qt::ActionsContextMenu builds the menu from them, and their standard key sequences provide the shortcuts. The whole setup fits in a helper in the anonymous namespace, so the header needs no new member and the constructor gains a single call.

The shortcuts get Qt::WidgetShortcut as their context, so they act only while the list has the focus and do not take Ctrl+C or Ctrl+A from the rest of the dialog. Copy starts disabled and follows itemSelectionChanged. While it is disabled its shortcut does not fire, so Ctrl+C falls through to the list's own handling just as it does now, and the new action never replaces the clipboard with an empty text.

Select All starts disabled as well, and becomes enabled on the model's first rowsInserted. As far as I know the list only ever grows, since Refresh appends new messages, so there is no need to disable it again. The helper has to run before the first messages arrive, and calling it right after the list gets its object name ensures that. Appending rows leaves an existing selection alone, so a user can select while the run goes on. Select All takes the messages present at that moment, and later ones are not added to the selection.

The dialog does not close under the user while they do this: TPerformForm::Closed requires either no messages or a press of "Close" after the run has ended. The file comment should mention the new ability, and say that the form has no part in it.

A test should fill the list with three messages, select the first and the last in reverse order, trigger the copy action and expect the two texts in list order with one newline between them. It should also check that both actions are disabled on an empty list, that Select All becomes enabled with the first message, and that Copy follows the selection. Giving the actions object names, as the other controls have, lets the test find them with findChild.

@@ -4,16 +4,24 @@
  * TPerformForm every 50 ms through Refresh, which copies the status line, appends new messages,
  * switches the progress bar between a busy marquee and a full bar and updates the buttons; once
  * the run stops it halts the timer and closes when the form reports Closed. Stop, Save Log, Esc
- * and the close button each go through the form and then refresh at once.
+ * and the close button each go through the form and then refresh at once. The messages can be
+ * selected and copied to the clipboard, which the list does without the form.
  */
 #include "gui/perform_dialog.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -23,6 +31,40 @@
 
 QString ToQ(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The selected lines in the order shown; selectedItems promises no order, so the rows are walked.
+QString SelectedLines(const QListWidget& list) {
+  QStringList lines;
+  for (int row = 0; row < list.count(); ++row)
+    if (list.item(row)->isSelected()) lines.append(list.item(row)->text());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Lets several lines be selected and copied together, by the usual keys and a right-click menu.
+// Call it while the list is still empty: both actions start disabled.
+void AddCopyActions(QListWidget* list) {
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copy = new QAction("Copy", list);
+  copy->setObjectName("CopyMessagesAction");
+  copy->setShortcut(QKeySequence::Copy);
+  auto* select_all = new QAction("Select All", list);
+  select_all->setObjectName("SelectAllMessagesAction");
+  select_all->setShortcut(QKeySequence::SelectAll);
+  for (QAction* action : {copy, select_all}) {
+    // The keys act only while the list has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    list->addAction(action);
+  }
+  QObject::connect(copy, &QAction::triggered, list,
+                   [list] { QGuiApplication::clipboard()->setText(SelectedLines(*list)); });
+  QObject::connect(select_all, &QAction::triggered, list, [list] { list->selectAll(); });
+  QObject::connect(list, &QListWidget::itemSelectionChanged, copy,
+                   [list, copy] { copy->setEnabled(!list->selectedItems().isEmpty()); });
+  QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, select_all,
+                   [select_all] { select_all->setEnabled(true); });
 }
 
 }  // namespace
@@ -72,6 +114,7 @@
   layout->addWidget(new QLabel("Messages:", this));
   messages_ = new QListWidget(this);
   messages_->setObjectName("MessagesList");
+  AddCopyActions(messages_);
   layout->addWidget(messages_, 1);
   bar_ = new QProgressBar(this);
   bar_->setObjectName("ProgressBar");
